When emit_move_two_trim loads its values before trimming and they are bound for the two slots that become y0 and y1, it emits two separate stores. Write both values and move STOP in one instruction, in either destination order, to keep the generated code smaller.

After load_pair, the present code lets a store carry the trim for one value at a time. If dst1 is the Y slot numbered trim, it calls flush_one(v2) and then stores v1 with a pre-indexed str. It never asks whether the other destination is the slot right behind that one. In that case the two values end up side by side at the new stack top, which is the layout a store-pair writes. The frame trim is already fused, but one store more than necessary is emitted.

Take sources y2 and y3, dst1 y5, dst2 y6 and n = 5. The present lines load SCRATCH1 and SCRATCH2, flush SCRATCH2 to STOP + 48, then store SCRATCH1 at STOP + 40 with writeback. The new lines emit a single stp of SCRATCH1 and SCRATCH2, pre-indexed by 40. STOP ends up 40 bytes higher, with the first value in the new y0 and the second in the new y1, exactly as before. With dst1 y6 and dst2 y5 the same stp is used with its registers swapped, because the lower address must receive the value for y5.

I test for the pair ahead of the single-store branches, since the dst1 branch would otherwise accept the first order. Going through flush_two and trim_stack instead would probably also pair the stores, but the trim would then need its own instruction. The fusable bound is still right for stp: its signed 7-bit immediate is scaled by 8 for 64-bit registers and reaches 504 bytes, while 31 slots need only 248. Both sources are in registers before the store, so overlap between source and destination slots is harmless. If only one destination matches, or the trim is not fusable, the existing branches still decide.

Both destinations are Y registers here, so value_register should hand out the two distinct scratch registers. A test should run both destination orders with sources that do not start at y0, and check the new y0 and y1 as well as the final STOP. A case with n = 31 would pin the largest fused trim, and one with a gap between the destinations would confirm that the single-store form is still chosen.

@@ -9,6 +9,14 @@
 // The signed 9-bit immediate ends at 255 bytes: 31 slots need 248 and still fit, while 32 would
 // need 256.
 static bool fusable(UWord n) { return 8 * n + 256 <= 511; }
+
+// Whether lower and upper are the Y slots n and n + 1, in that order, so that one pair store at
+// slot n writes both.
+static bool is_slot_pair_at(const ArgRegister& lower, const ArgRegister& upper, UWord n)
+{
+    return lower.isYRegister() && upper.isYRegister() && (UWord)lower.regNumber() == n &&
+           (UWord)upper.regNumber() == n + 1;
+}
 
 void DruxModuleAssembler::emit_i_move(const ArgSource& src, const ArgRegister& dst)
 {
@@ -75,13 +83,18 @@
         return;
     }
 
-    // No trim has happened yet, so both homes use the old numbering. If one destination is the
-    // slot that becomes y0, its store can carry the trim, but the other value must be flushed
-    // first, while STOP still matches its home.
+    // No trim has happened yet, so both homes use the old numbering. If the destinations are the
+    // slots that become y0 and y1, in either order, one pair store writes both and carries the
+    // trim. If just one destination is the slot that becomes y0, its store can carry the trim, but
+    // the other value must be flushed first, while STOP still matches its home.
     FetchedArg v1 = value_register(dst1, SCRATCH1, 0);
     FetchedArg v2 = value_register(dst2, SCRATCH2, 0);
     load_pair(v1.reg, v2.reg, getHome(y1));
-    if (fusable(trim) && dst1.isYRegister() && (UWord)dst1.regNumber() == trim) {
+    if (fusable(trim) && is_slot_pair_at(dst1, dst2, trim)) {
+        a.stp(v1.reg, v2.reg, arm::ptr_pre(STOP, 8 * (Sint64)trim));
+    } else if (fusable(trim) && is_slot_pair_at(dst2, dst1, trim)) {
+        a.stp(v2.reg, v1.reg, arm::ptr_pre(STOP, 8 * (Sint64)trim));
+    } else if (fusable(trim) && dst1.isYRegister() && (UWord)dst1.regNumber() == trim) {
         flush_one(v2);
         a.str(v1.reg, arm::ptr_pre(STOP, 8 * (Sint64)trim));
     } else if (fusable(trim) && dst2.isYRegister() && (UWord)dst2.regNumber() == trim) {
